`raw_zip` exists so that tests can build archives whose headers lie about sizes, and `RawMember::stated_size` is a 64-bit value. Yet a stated size above 4294967295 is cut to its low 32 bits, so the archive claims something else, sometimes even the honest size. Large stored sizes, member offsets and directory positions are cut in the same way. The archive should carry such values in full, in the standard ZIP64 form, so that hostile-size tests check what they say. Archives whose sizes and offsets fit in 32 bits must keep their present bytes.

The type of `stated_size` promises more than the writer delivers. The field is a `std::uint64_t` that holds the size the headers claim, but the shared header fields write it with `put(h, m.stated_size, 4)`. The helper `put` writes the low byte first and drops what does not fit, so bits 32 and up vanish silently. The comment above `fields` admits this with "cut to 32 bits".

This matters because the helper serves tests of hostile input. `hostile_packet_test.cpp` builds a member named `huge` from 4096 bytes and expects `unpack` to refuse the archive. Suppose such a member states 4294971392 bytes, which is 2^32 + 4096. Today both four-byte size fields then hold 4096, so the header is perfectly honest and the lie is gone. With a stated size of exactly 2^32, the header claims zero bytes. A test author would believe that an enormous claim is being tested when a small one is.

The same truncation affects four other values. The stored size is written with `put(h, m.data.size(), 4)`, and the member's position with `put(central, offset, 4)`. A member that starts at 0x100000010 gets a directory record that points to byte 0x10, which is inside the first local header. At the end of the archive, the `zip64` flag depends on `members.size()` alone, so neither the directory's size nor its start can trigger the ZIP64 end records. I want to treat all of these together, because correct sizes with wrong offsets would still give a broken archive.

The format already has an answer: the ZIP64 extra field with tag 0x0001. The ordinary four-byte field is filled with all ones, and the real value stands in eight bytes in the extra field. A reader identifies the values by their order alone, which is uncompressed size, stored size, then offset, and each is present when its ordinary field is all ones. Widening the fixed fields is no option, since every reader expects four bytes there. Clamping an oversized value to 0xFFFFFFFF without an extra field would be simpler, but it would still lose the stated number, and it would leave a marker that points to nothing.

I build the extra field in a small function, `zip64_extra`, which takes the values in order and returns an empty string when there are none. The empty result is useful beyond the obvious: the headers can always append the extra field and always write its length, and an ordinary member then gets a length of zero, just as now. The same emptiness decides the version fields, which stay at 20 without an extra field and become 45 with one, because ZIP64 starts with version 4.5.

Whether the two sizes move separately or together needs a decision. A local header that carries the ZIP64 extra field has to hold both sizes in it, so I move both as soon as either exceeds the limit. The directory record could move just the one that overflows, but then the two headers would need different size fields and the shared lambda would lose its point. Moving both is valid in the directory record too, as long as both ordinary fields are all ones, and `wide_sizes` ensures that.

The offset is different, because it exists in the directory record and not in the local header. I therefore create the local extra field first, append the offset to the same list if it is too large, and then create the central one. A small member that starts beyond 4 GiB gets a plain local header with version 20. Its directory record gets a 12-byte extra field: four bytes of tag and length, then eight bytes of offset. This is why `fields` has to receive the extra field as an argument instead of capturing one.

For the 4096-byte member that states 4294971392 bytes, the new lines write FF FF FF FF in both size fields, version 45 and an extra length of 20. The extra field begins with 01 00 10 00, then holds 00 10 00 00 01 00 00 00 for the stated size and 00 10 00 00 00 00 00 00 for the stored size. The data is still the real 4096 bytes, so the lie is in the claim alone, which is exactly what such a member is for.

The boundary needs care. I compare with `> kMax32`, so a value of exactly 0xFFFFFFFF stays in its four bytes without an extra field, as today. A strict reader may take that value for the ZIP64 marker, but the existing member count uses the same convention, where 65535 still fits the two-byte count. Keeping it means that an archive whose sizes and offsets are all at or below the limit comes out byte for byte as before, which is what the existing tests need.

At the end of the archive, the flag also has to be true when `central.size()` or `central_at` exceeds the limit. The branch under `if (zip64)` starts the ZIP64 end record, which probably already carries both numbers in eight bytes, since it serves archives with very many members; I still have to check that. A member with a lying size does not need these end records by itself, and it does not cause them.

A test should pin down the cheap case first: a few bytes of data with a stated size above 2^32, checking the all-ones fields, the extra length of 20 and both eight-byte values in the local and the central header. A second case should state exactly 0xFFFFFFFF and find no extra field. Large offsets need more than 4 GiB of real data in a string, so they are probably too heavy for the regular suite. The existing rejection of `huge` should hold as well, because a larger claim gives `unpack` no better reason to accept it.

@@ -3,6 +3,9 @@
  * local header, name and data to the output and collects the matching central directory record on
  * the side. The directory follows the last member, then the end records. Offsets are positions in
  * the output, so each is taken just before the part it points to is appended.
+ *
+ * A size or offset too large for four bytes goes into a ZIP64 extra field, and the header has all
+ * ones in its place. Members without such values get no extra field.
  */
 #include "tests/exchange/raw_zip.h"
 
@@ -26,6 +29,22 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The largest value of a four-byte field. Being all ones, it is also the mark that sends a reader
+// to the ZIP64 extra field.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 extra field with `values` in eight bytes each, or nothing when there are none. A reader
+// tells the values apart by their order alone: uncompressed size, stored size, offset, each of them
+// present when the header has all ones in its place.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put(extra, 0x0001, 2);
+  put(extra, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) put(extra, value, 8);
+  return extra;
+}
+
 }  // namespace
 
 std::string raw_zip(const std::vector<RawMember>& members) {
@@ -33,37 +52,48 @@
   for (const RawMember& m : members) {
     const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32_of(m.data);
+    // The two sizes move to the extra field together, since a local header has to give both there.
+    // The offset follows them in the central record alone.
+    const bool wide_sizes = m.data.size() > kMax32 || m.stated_size > kMax32;
+    const bool wide_offset = offset > kMax32;
+    std::vector<std::uint64_t> wide;
+    if (wide_sizes) wide = {m.stated_size, m.data.size()};
+    const std::string local_extra = zip64_extra(wide);
+    if (wide_offset) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
     // The run of fields that local and central headers share. The stored size is the real one,
-    // while the uncompressed size is whatever the member states, cut to 32 bits.
-    const auto fields = [&](std::string& h) {
-      put(h, 20, 2);      // version needed
+    // while the uncompressed size is whatever the member states. ZIP64 needs version 4.5.
+    const auto fields = [&](std::string& h, const std::string& extra) {
+      const std::uint64_t needed = extra.empty() ? 20 : 45;
+      put(h, needed, 2);  // version needed
       put(h, 0, 2);       // flags
       put(h, 0, 2);       // stored
       put(h, 0, 2);       // time
       put(h, 0x5D94, 2);  // date
       put(h, crc, 4);
-      put(h, m.data.size(), 4);
-      put(h, m.stated_size, 4);
+      put(h, wide_sizes ? kMax32 : m.data.size(), 4);
+      put(h, wide_sizes ? kMax32 : m.stated_size, 4);
       put(h, m.name.size(), 2);
-      put(h, 0, 2);  // extra field
+      put(h, extra.size(), 2);
     };
     put(out, 0x04034b50, 4);
-    fields(out);
-    out += m.name + m.data;
+    fields(out, local_extra);
+    out += m.name + local_extra + m.data;
     put(central, 0x02014b50, 4);
-    put(central, 20, 2);  // version made by
-    fields(central);
+    put(central, central_extra.empty() ? 20 : 45, 2);  // version made by
+    fields(central, central_extra);
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
     put(central, 0, 4);  // external attributes
-    put(central, offset, 4);
-    central += m.name;
+    put(central, wide_offset ? kMax32 : offset, 4);
+    central += m.name + central_extra;
   }
   const std::uint64_t central_at = out.size();
   out += central;
-  // 65535 members still fit the two-byte count; 65536 is the first number to need ZIP64.
-  const bool zip64 = members.size() > 0xFFFF;
+  // 65535 members still fit the two-byte count; 65536 is the first number to need ZIP64. The
+  // directory's size and position have four bytes each and need it beyond those.
+  const bool zip64 = members.size() > 0xFFFF || central.size() > kMax32 || central_at > kMax32;
   if (zip64) {
     const std::uint64_t end64_at = out.size();
     put(out, 0x06064b50, 4);
